When a user edits a number, text or hex code cell through the pick list delegate, the editor takes anything, even a value the field cannot hold. The refusal comes only when the edit ends, so the typed value disappears and the cell quietly shows its old content. The editor itself should keep to the field's limits: numbers stay within 0 and the field's maximum, and a keystroke or paste that would make a text or hex code unfit leaves the editor's text as it was. Pick lists and the values the model stores must stay the same.

The delegate gives special treatment only to fields with picks. In `createEditor()`, a field whose `picks` is empty goes straight to `QStyledItemDelegate::createEditor()`, and so does an index whose source is not a `DatasetModel`. Qt then picks a widget by the type of the value alone: a spin box for an int and a line edit for a string. Neither widget learns anything about the `FieldSpec`, although the delegate has already resolved the model and the column at that point.

The model is strict, however. Edits from views end in `setData()`, which stores only what `Checked()` returns as valid. For texts, `Checked()` refuses a value whose GBK form exceeds `max_bytes`, and for hex codes it refuses foreign characters and too many digits. The table's contract also limits an integer field to 0..max. The user learns of none of this while typing, because the refusal happens after the editor has handed its value over.

Take a number field whose `max` is 255. Qt's default spin box for an int spans the whole int range, so a user can type 300, or step down from 0 to -1. On commit the value is out of bounds, and the cell goes back to what it held before. With the range set to 0..255, the box rejects the second zero of 300 and keeps 30, and stepping down stops at 0.

That example also shows a consequence worth accepting knowingly. Someone who types 300 without looking and presses Enter now stores 30, where the old value used to survive. This is how any bounded spin box behaves, and the 30 is on screen before the commit. I prefer that to an editor that displays 300 and then discards it without a word.

For texts, take `max_bytes` 4 and the text 固定金额. Each of these characters needs two bytes in GBK, so the full text needs eight. Today the line edit holds all four characters, and the commit fails. With a validator on the line edit, 固定 fills the four bytes, and the third character is rejected as it is typed.

`QLineEdit::setMaxLength()` looks like the cheaper tool, but it counts UTF-16 units, while the limit counts GBK bytes. A length of 4 would still let 固定金额 through, and a length of 2 would wrongly stop a four-letter ASCII text. For hex codes it would count the blanks that the model drops. The limit therefore has to be tested by the same rule the model applies, and in Qt that means a `QValidator`.

The rule must not exist twice, or the editor and the model could drift apart. `Checked()` is a private member, so the delegate cannot call it, but its text and hex code half uses nothing from the model object. I move that half into a free function, `CheckedText()`, in the anonymous namespace. `Checked()` returns its result for both text kinds, and the validator asks only whether that result is valid. The conditions and their order are unchanged, so the stored values are too.

For a hex code with `max_bytes` 4, "12 AB" is still accepted by the editor, because the blank is dropped before the digits are counted, and the model stores "12ab". "12 ABC" has five digits, so the final C is rejected. The validator leaves the visible text alone, so the blank and the capitals remain on screen until the value is committed. Rewriting the text under the cursor would be more distracting than helpful.

The validator answers only `Acceptable` or `Invalid`. An `Intermediate` state would be for input that is unfinished but may become valid, and these fields have none: any start of a fitting text also fits, and the empty text passes, so a field can still be cleared. This matters because Qt's delegate does not commit on Enter while a line edit holds unacceptable input. With two states, the user cannot get stuck in the editor by typing.

A paste is judged as a whole: if the resulting text does not fit, the line edit undoes the insertion and keeps what it had. I considered cutting the pasted text with `GbkPrefix()`, which never splits a character. However, a validator sees only the complete text, so a paste into the middle would cut off the end of what was already there. Losing existing characters silently is worse than a paste that does nothing.

I also prefer to narrow the editor that Qt creates instead of building my own. Qt's line edit for item views brings its own behaviour, and `PickListDelegate` is documented as editing other fields as Qt edits them. Keeping Qt's widget keeps that statement true and avoids surprising code that looks for a `QSpinBox` or a `QLineEdit`. If someone installs an item editor factory that returns another widget, `qobject_cast` yields null and that widget stays untouched; the model still has the last word on commit.

The limits are set before Qt loads the cell's value into the editor, which is the right order for a spin box, since a range set later could clamp the loaded number. The stored values should already fit, because they go through `Checked()` or probably start as zero or empty text in a new row. The validator takes its own copy of the `FieldSpec` and has the line edit as its parent, so it holds no reference into the model and is destroyed together with the editor.

The field has to come from the source column, since a proxy may order columns differently. `SourceModel()` already delivers that column for the pick lists, and I use the same result for the limits. An index from a foreign model still gets Qt's plain editor, as there is no `FieldSpec` to apply. The combo box branch is reached under the same condition as before and fills its items from the same `picks`.

A test should create editors through the delegate and check the spin box's `minimum()` and `maximum()` for a bounded number field. For the line edits it should use `insert()`, because `setText()` does not undo an invalid text: 固定 fits four bytes and one more character leaves it unchanged, while "12 AB" is accepted and commits as "12ab". One case should run through a proxy that moves columns, so that the limits of the wrong field would show up. A pick field must still give a `QComboBox`, and direct calls to `Set()` must accept and refuse just what they do now.

@@ -3,17 +3,57 @@
  * Edits from views and calls to Set() both end in setData(), which stores only what Checked()
  * returns as valid. Every row has one value per field in field order, so a column number indexes
  * both fields_ and a row. The delegate shows pick lists as combo boxes that carry the number
- * behind each text and write it back through the model.
+ * behind each text and write it back through the model. Other fields keep the editor Qt makes, but
+ * the delegate narrows it to the field's limits, so that a value is refused while it is typed and
+ * not only when the edit ends. CheckedText() is the one rule for both places.
  */
 #include "tables/dataset_model.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSortFilterProxyModel>
+#include <QSpinBox>
+#include <QValidator>
 
 #include "text/gbk_text.h"
 
 namespace qv::tables {
 namespace {
+
+// The text as a text or hex code field stores it, invalid when it does not fit the field. The model
+// and the open editor both ask here, so the editor accepts just the texts that the model stores.
+QVariant CheckedText(const FieldSpec& f, QString text) {
+  if (f.kind == FieldSpec::Kind::kHexCode) {
+    // Blanks are dropped, so a code copied from a device's text (pairs and blanks) fits.
+    text.remove(QChar(' '));
+    text = text.toLower();
+    for (QChar c : text)
+      if (!c.isDigit() && (c < QChar('a') || c > QChar('f'))) return {};
+    // Digits are counted after the blanks are gone: with max_bytes 4, "12 AB" becomes "12ab" and
+    // fits. An empty code passes too, so the field can be cleared.
+    if (f.max_bytes > 0 && text.size() > f.max_bytes) return {};
+    return text;
+  }
+  if (f.max_bytes > 0 && !qv::text::GbkFits(text.toStdString(), size_t(f.max_bytes))) return {};
+  return text;
+}
+
+// Lets a line edit hold only what its field can store. A length limit would not do: it counts
+// characters, while the fields count GBK bytes or the digits without their blanks.
+class FieldValidator final : public QValidator {
+ public:
+  FieldValidator(FieldSpec field, QObject* parent) : QValidator(parent), field_(std::move(field)) {}
+
+  // There is no Intermediate state, since every start of a fitting text fits as well. The input is
+  // left as typed; the model brings a hex code into its stored form.
+  State validate(QString& input, int& /*pos*/) const override {
+    return CheckedText(field_, input).isValid() ? Acceptable : Invalid;
+  }
+
+ private:
+  // A copy, so the validator does not depend on the model's life.
+  FieldSpec field_;
+};
 
 // Follows the index down through stacked sort or filter proxies, since a proxy's column may differ
 // from the source's. Null when the chain ends in another kind of model.
@@ -26,6 +66,18 @@
   }
   *column = source.column();
   return dynamic_cast<const DatasetModel*>(model);
+}
+
+// Narrows the editor Qt made for a number, text or hex code to the limits of its field. A widget of
+// another kind stays as it is; the model still checks what it hands over.
+void HoldToField(QWidget* editor, const FieldSpec& f) {
+  if (f.kind == FieldSpec::Kind::kNumber) {
+    // Qt's own range is that of int, which lets the user type or step to refused numbers.
+    if (auto* box = qobject_cast<QSpinBox*>(editor)) box->setRange(0, f.max);
+    return;
+  }
+  // The line edit is the validator's parent and deletes it.
+  if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setValidator(new FieldValidator(f, line));
 }
 
 }  // namespace
@@ -59,20 +111,7 @@
     // The bound is an int, so the narrowing loses nothing.
     return int(number);
   }
-  QString text = value.toString();
-  if (f.kind == FieldSpec::Kind::kHexCode) {
-    // Blanks are dropped, so a code copied from a device's text (pairs and blanks) fits.
-    text.remove(QChar(' '));
-    text = text.toLower();
-    for (QChar c : text)
-      if (!c.isDigit() && (c < QChar('a') || c > QChar('f'))) return {};
-    // Digits are counted after the blanks are gone: with max_bytes 4, "12 AB" becomes "12ab" and
-    // fits. An empty code passes too, so the field can be cleared.
-    if (f.max_bytes > 0 && text.size() > f.max_bytes) return {};
-    return text;
-  }
-  if (f.max_bytes > 0 && !qv::text::GbkFits(text.toStdString(), size_t(f.max_bytes))) return {};
-  return text;
+  return CheckedText(f, value.toString());
 }
 
 bool DatasetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -150,11 +189,18 @@
                                         const QModelIndex& index) const {
   int column = 0;
   const DatasetModel* model = SourceModel(index, &column);
-  if (model == nullptr || model->field(column).picks.empty())
-    return QStyledItemDelegate::createEditor(parent, option, index);
+  // Another kind of model has no field to take limits from.
+  if (model == nullptr) return QStyledItemDelegate::createEditor(parent, option, index);
+  const FieldSpec& f = model->field(column);
+  if (f.picks.empty()) {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    // Done before Qt loads the cell's value, so the limits are in place from the start.
+    HoldToField(editor, f);
+    return editor;
+  }
   auto* box = new QComboBox(parent);
   // The number travels as the item's data, where setEditorData() and setModelData() find it.
-  for (const auto& [number, text] : model->field(column).picks) box->addItem(text, number);
+  for (const auto& [number, text] : f.picks) box->addItem(text, number);
   return box;
 }
 
